Copying, assigning and dropping integer and real values is the hot path of evaluation, yet no test would notice if it started to allocate. The block count in the arithmetic tests only shows what is still held, so a block taken and freed at once goes unseen. Pin down that these operations, and moves of a fraction or a vector, take no heap blocks.

The replaced global operator new adds one to liveBlocks for each block it hands out, and that counter stands for the blocks that have not come back yet. This is the right measure for a leak, such as the check on fraction holders whose message is "blocks kept past their thread's end". It says nothing about allocator traffic, because a block that is taken and freed between two readings leaves the difference at 0.

That gap matters for normed. It keeps integers and reals in its own storage and copies them inline, because a graph evaluates its expression for every sample. Suppose a later change put reals into a heap holder, as fractions already are. Every value would still be right and every holder would still be freed, so neither value checks nor a liveBlocks comparison would fail, while each copy would pay for an allocation and a free.

I add a second counter, blocksMade, which operator new raises and nothing lowers. I prefer this to timing a loop, because a time limit depends on the machine and its load, whereas a count of blocks is either 0 or it is not. Changing the meaning of liveBlocks is no option either, since the leak check needs the balance. Relaxed order is enough for blocksMade too, because the new test reads it on the same thread that does the work.

The new test builds its operands first and then reads the counter. It runs 100 rounds in which an integer or a real is copied, the copy is assigned to slot, and slot is then assigned a floating directly. After that, a fraction and a vector are each moved twice, once by construction and once by assignment. The difference is stored in taken before any expectation runs, so that formatting with show cannot disturb it. The last round has i equal to 99, so slot ends as "r49.5", and the moved values must still show as "f1/3" and "[i1, r2.5, x]". With the present in-place storage, taken is 0. If reals were boxed, the direct assignment alone would take a block in each round, so taken would be at least 100, while a liveBlocks difference over finished rounds could still be 0.

A check that expects 0 also passes when the counter is broken, so the test ends with a positive control: copying a text of 100 characters must raise blocksMade. I use a long text because a short one may fit inside the string object, and because a copied fraction or vector may get its memory from a store of free blocks. I leave apply_binary out of the counted part, since whether its own work allocates still has to be checked. The moves of the vector rely on its storage changing hands, which the noexcept move operations of normed make all but certain.

@@ -562,6 +562,9 @@
 // Relaxed order is enough: only the count matters, and it is read after the threads are joined,
 // which orders their changes before the read.
 std::atomic<long> liveBlocks{0};
+// Every block handed out so far, given back or not: liveBlocks cannot show a block that is taken
+// and freed between two readings.
+std::atomic<long> blocksMade{0};
 }
 
 [[gnu::noinline]] void* operator new(std::size_t size)
@@ -572,6 +575,7 @@
     if (!block)
         throw std::bad_alloc();
     liveBlocks.fetch_add(1, std::memory_order_relaxed);
+    blocksMade.fetch_add(1, std::memory_order_relaxed);
     return block;
 }
 
@@ -623,4 +627,38 @@
     EXPECT_EQ(show(made_here), "f1/7");
 }
 
+// Integers and reals are copied, assigned and dropped all through an evaluation, so none of that
+// may reach the allocator; a fraction or a vector that is moved hands over what it holds.
+TEST(Normed, NumbersAndMovesTakeNoBlocks)
+{
+    const normed integer = I(LLONG_MAX);
+    const normed real = R(0.5);
+    normed third = F(1, 3);
+    normed list = V({I(1), R(2.5), T("x")});
+    normed slot, fraction_slot, vector_slot;
+    const long before = blocksMade.load();
+    for (int i = 0; i < 100; ++i) {
+        const normed copy = i % 2 ? integer : real;
+        slot = copy;
+        slot = floating(0.5 * i);
+    }
+    normed moved_third = std::move(third);
+    fraction_slot = std::move(moved_third);
+    normed moved_list = std::move(list);
+    vector_slot = std::move(moved_list);
+    // Read before the checks, whose show texts may take blocks themselves.
+    const long taken = blocksMade.load() - before;
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(show(slot), "r49.5");
+    EXPECT_EQ(show(fraction_slot), "f1/3");
+    EXPECT_EQ(show(vector_slot), "[i1, r2.5, x]");
+
+    // The counter does count: a text too long to fit inside its string takes a block when copied.
+    const normed text = T(std::string(100, 'x'));
+    const long before_text = blocksMade.load();
+    const normed text_copy = text;
+    EXPECT_GT(blocksMade.load(), before_text);
+    EXPECT_EQ(text_copy.text(), text.text());
+}
+
 } // namespace
